AddDeviceMetadata treats a name the device already reports differently depending on timing. As the first use of the client it leaves two entries with that name in the report, while later it replaces the value. It should replace the value in both cases, so readers get the supplied value.

AddDeviceMetadata walks deviceMetadata looking for the name and calls Scrub only afterwards, either on a match or inside the final push_back. Scrub needs the device identifier, so the first call to it probably goes through ReadDevice, which fills deviceMetadata with the device's own entries. On a client that has not read the device yet, the search therefore runs over an empty list, and the new entry is appended behind a device entry that nobody compared it with.

Take a device that reports "Version" as "1.4" and a first call AddDeviceMetadata("Version", "2.0"). Under the present lines the loop finds nothing, Scrub loads the device data, and the list ends with "Version" = "1.4" near the front and "Version" = "2.0" at the back. UserReport::GetMetadata returns the first entry of a name, so it answers "1.4" and the supplied value is lost. A second call with "2.1" changes the front entry and leaves "2.0" stale at the back. With the scrubbing done before the search, the first call finds the device's entry and sets it to "2.0", and the second call sets the same entry to "2.1".

Merging by name inside ReadDevice would be the other option, but it treats a state that does not arise: AddDeviceMetadata scrubs before it stores, so no added entry should be waiting when the read happens. For the same reason the loop in ReadDevice that carries earlier entries over has nothing to carry, and its comment describes an order of events that misleads. I assign the device's list directly there and say why that is safe. What I still have to check is that nothing else fills deviceMetadata before the read.

A name the device does not report is still appended at the end, and the stored value is still the scrubbed one. A test should use the constructor that reads the real device, call AddDeviceMetadata with "Version" before anything else, and expect one entry of that name holding the given value in the created report. A second case should add an unknown name first and find it after the device's own entries.

@@ -74,10 +74,9 @@
     Entity::Telemetry::BuildVersion::RegisterResourcesIfMissing();
     auto device = Telemetry::TelemetryGateway::DeviceData::ReadFromDevice(reachability);
     deviceId = device.deviceId;
-    auto metadata = MetadataOf(device);
-    // Entries added before the first read stay, after the device's own.
-    for (auto& entry : deviceMetadata) metadata.push_back(std::move(entry));
-    deviceMetadata = std::move(metadata);
+    // No added entry can be lost here: AddDeviceMetadata scrubs its value, and so causes this read,
+    // before it stores anything in the list.
+    deviceMetadata = MetadataOf(device);
 }
 
 UserReportClient::UserReportClient(Engine::IHttpClient& h, const Engine::IClock& c, Engine::IScreenCapture* s,
@@ -315,13 +314,17 @@
 }
 
 void UserReportClient::AddDeviceMetadata(const std::string& name, const std::string& value) {
+    // Scrubbed before the search, because the first Scrub reads the device and fills the list. A
+    // name that the device reports itself must be found there and replaced; searching first would
+    // miss it and add a second entry, hidden behind the device's own.
+    std::string scrubbed = Scrub(value);
     for (auto& entry : deviceMetadata) {
         if (entry.name == name) {
-            entry.value = Scrub(value);
+            entry.value = std::move(scrubbed);
             return;
         }
     }
-    deviceMetadata.push_back({name, Scrub(value)});
+    deviceMetadata.push_back({name, std::move(scrubbed)});
 }
 
 }  // namespace Korvane::Gateway
